A search can pass over a failure or describe it too vaguely. An archive in a searched folder whose status cannot be read is skipped without a word, so the search looks complete. `--find` exits with 0 even when its hits could not be written. An entry that cannot be described is reported without saying which one it is, and a failed spool write does not name the folder. Nor does any message say that the temporary folder was unusable. Report these cases clearly, with exit code 1 for lost output. An archive deleted since the listing may still be skipped.

The contract of `FindEntries` is that a layer that cannot be read is handed on with its reason, and that the return value says whether every layer could be read. `RunFind`, the restore and the find window all lean on that contract. I find two places where a failure vanishes and three where the text is too thin to act on. They share one purpose: a person reading the result should know what was missed and where to look.

The worst case is in `ArchivesIn`. One condition decides whether a name is kept, and `os::InfoAt(handle, name, info) == 0` is part of it. When `os::InfoAt` returns an error, the name is dropped exactly as a subfolder called `old.zip` would be. Nothing is written to `why`, so the function returns a shorter list that looks like a complete one, and its caller has no means of telling the two apart.

A concrete input is a folder `year` that may be listed but not searched, holding `Day_2026_03_13.zip` and `Day_2026_03_14.zip`. The listing gives both names, and `os::InfoAt` then fails for each with a permission error. Today the function returns an empty vector and leaves `why` empty, which is also what an empty folder gives. With the new lines it returns `year/Day_2026_03_13.zip` and `year/Day_2026_03_14.zip`, because a failed lookup no longer counts as a reason to leave a name out.

I considered writing the lookup error into `why`. That parameter means that the folder could not be listed, and it holds one text for the whole folder, whereas here each archive has its own failure. A second output list of names and reasons would work, but it would need its own handling in the caller. Keeping the name in the list is simpler: the search then tries to open that path, which either succeeds after all or probably fails with the same cause and is reported under the archive's own path.

That step rests on the code that opens a path, which I still have to check. `FindEntries` already deals with archive paths given directly, so I expect it to report a path it cannot open. If that code turns away an archive by the date in its name before opening it, an archive that cannot hold the date stays unreported, and that is right, because it was not needed for the answer.

One error is different. A job may delete an old archive between the listing and the lookup, and then `os::InfoAt` returns `ENOENT`. There is nothing left to search, and calling a search incomplete because of routine cleaning would be noise. I therefore skip `ENOENT` as today, which needs `<cerrno>`. A name whose lookup succeeds but which is not a regular file, such as a link or a subfolder, also stays out.

While I am in that function, I return early when the folder does not open or the listing fails. The loop currently tests `why.empty()` for every name, and a comment warns that the caller must pass `why` in empty or every name is dropped. With early returns nothing reads `why` any more, so both the test and the warning can go. A folder that cannot be listed still gives no archives and its reason.

The second lost failure is in `RunFind`. It flushes `out` and then returns 0 if there was at least one hit and the search was sound. The state of `out` is never looked at. If standard output is redirected to a full disk, three hits are counted, some or all of the lines are lost, and the exit code is still 0. A script that trusts this code then works with a truncated list.

After the flush I test the stream when `hits` is above zero. If it has failed, `errors` gets one line saying that the list is not complete, and the exit code is 1. The failure state of a stream persists, so one test after the last flush also covers an earlier write. I do not name a system error, because a stream does not reliably keep one. With no hits the code is 1 already and no hit line can be missing, so no extra line is printed.

I thought about stopping the search at the first failed write. The visitor's `hit` returns nothing, so there is no existing way to stop, and going on has some value, since damaged archives are reported on `errors`, which may well be intact. When output goes into a pipe whose reader leaves early, the process is probably ended by the system's signal before this test is reached. Where that signal is ignored, the new line and code 1 apply, and they are true there too.

In `Entries`, an entry that cannot be described is reported with `layers`, which at that point ends at the archive. If the third and seventh of ten entries fail in the same way, the user gets two identical lines and no hint of which entries they concern. The same branch also handles a missing `st.name` after a successful `zip_stat_index`, and then it asks libzip for an error that this call never set. The new reason starts with `entry 3 of 10: `, counted from one, and says `it has no name` in the second case.

The spool has two weak messages. `SpoolFolder` returns `.` when the system's temporary folder cannot be determined, and drops the `error_code`. If `TMPDIR` names a missing folder and the current one is read-only, the user reads `cannot make a temporary file in .: Permission denied` and has no reason to suspect `TMPDIR`. The new text keeps that sentence but puts `(the temporary folder cannot be used: No such file or directory)` after the dot. The fallback itself stays, because it often lets the search succeed.

The other message is `cannot spool it: No space left on device`, which leaves out the one fact that the user needs, namely which folder is full. It becomes `cannot spool it in /tmp: No space left on device`. I build the description of the folder once in `OpenFromSpool` and use it for both failures. When the temporary folder is usable, the text for a file that cannot be made is the same as before. `os::CreateAnonymous` may choose another folder when the given one cannot hold an unnamed file, so the name is the folder asked for.

Tests should pin down the two lost failures first. One lists a folder without search permission, skipped when the run is privileged, and expects a damaged layer for each archive and an unsound result. Another hands `RunFind` an output stream that is already in the failed state, with a pattern that hits, and expects code 1 and one line on `errors`; the same search into a working stream must still give 0. A spool test can point `TMPDIR` at a missing folder, but it needs an archive large enough to be spooled, so I would keep it optional.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -97,22 +98,31 @@
 }
 
 // The *.zip files directly in `folder`, in name order; none, with the reason in `why`, when it cannot
-// be listed.
+// be listed. A name whose status cannot be read is among them, so that the search tries to open it
+// and the failure is not lost.
 std::vector<std::string> ArchivesIn(const std::string& folder, std::string& why)
 {
     const os::Handle handle = os::OpenFolder(folder, os::FolderTrust::AsWritten, why);
+    if (!handle.IsOpen())
+        return {};
     int err = 0;
-    std::vector<std::string> names = handle.IsOpen() ? os::List(handle, err) : std::vector<std::string>();
-    if (err != 0)
+    const std::vector<std::string> names = os::List(handle, err);
+    if (err != 0) {
         why = os::ErrorText(err);
+        return {};
+    }
     std::vector<std::string> archives;
     for (const std::string& name : names) {
+        // Names that start with a dot are passed over.
+        if (name.starts_with('.') || !IsArchiveName(name))
+            continue;
         os::FileInfo info;
-        // `why` must be empty when the caller passes it in, as any text in it drops every name
-        // here. Names that start with a dot are passed over.
-        if (why.empty() && !name.starts_with('.') && IsArchiveName(name) && os::InfoAt(handle, name, info) == 0 &&
-            info.IsRegular())
-            archives.push_back(name);
+        const int failed = os::InfoAt(handle, name, info);
+        // An archive deleted since the listing leaves nothing to search and is no failure. Any other
+        // error says nothing about what the name is, so the name stays in.
+        if (failed == ENOENT || (failed == 0 && !info.IsRegular()))
+            continue;
+        archives.push_back(name);
     }
     std::sort(archives.begin(), archives.end());
     for (std::string& name : archives)
@@ -129,11 +139,16 @@
     Archive archive {nullptr, zip_discard};
 };
 
-std::string SpoolFolder()
+// The folder for unnamed files: the system's temporary folder or, when that cannot be used, the
+// current one, with the reason in `why`.
+std::string SpoolFolder(std::string& why)
 {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    return error ? std::string(".") : folder.string();
+    if (!error)
+        return folder.string();
+    why = error.message();
+    return ".";
 }
 
 // Reads entry `index` whole, handing each piece to `take`; "" or why it cannot be read (a CRC that
@@ -186,14 +201,20 @@
 std::string OpenFromSpool(zip_t* outer, zip_uint64_t index, InnerArchive& inner)
 {
     int err = 0;
-    const std::string folder = SpoolFolder();
+    std::string unusable;
+    const std::string folder = SpoolFolder(unusable);
+    // How the failures below name the folder. When it only stands in for the temporary folder, they
+    // say why, as that is what the user has to put right.
+    std::string place = folder;
+    if (!unusable.empty())
+        place += " (the temporary folder cannot be used: " + unusable + ")";
     // The spool is kept in `inner` so that it stays open as long as the archive read from it.
     inner.spool = os::CreateAnonymous(folder, err);
     if (err != 0)
-        return "cannot make a temporary file in " + folder + ": " + os::ErrorText(err);
-    std::string why = ReadEntry(outer, index, [&inner](const char* data, size_t size) {
+        return "cannot make a temporary file in " + place + ": " + os::ErrorText(err);
+    std::string why = ReadEntry(outer, index, [&inner, &place](const char* data, size_t size) {
         const int failed = os::Write(inner.spool, data, size);
-        return failed == 0 ? std::string() : "cannot spool it: " + os::ErrorText(failed);
+        return failed == 0 ? std::string() : "cannot spool it in " + place + ": " + os::ErrorText(failed);
     });
     if (why.empty())
         inner.archive = ReadArchive(inner.spool, why);
@@ -287,8 +308,12 @@
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
             zip_stat_init(&st);
-            if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !st.name) {
-                Damaged(layers, zip_error_strerror(zip_get_error(archive)));
+            const bool described = zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0;
+            if (!described || !st.name) {
+                // `layers` ends at the archive here, so the reason tells which entry it is, counted
+                // from 1. libzip has set no error when only the name is missing.
+                const std::string reason = described ? "it has no name" : zip_error_strerror(zip_get_error(archive));
+                Damaged(layers, "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason);
                 // One entry that cannot be described does not hide the ones after it.
                 continue;
             }
@@ -449,6 +474,12 @@
     };
     const bool sound = FindEntries(MakeQuery(pattern), paths, visitor);
     out.flush();
-    // 0 needs at least one hit and every layer read; hits beside a damaged archive still give 1.
-    return hits > 0 && sound ? 0 : 1;
-}
+    // A stream that failed once stays failed, so this covers every hit written above. Without a hit
+    // there is no line to lose.
+    const bool lost = hits > 0 && !out;
+    if (lost)
+        errors << "cannot write the hits: the output failed, so the list is not complete" << std::endl;
+    // 0 needs at least one hit, every layer read and every hit written; hits beside a damaged
+    // archive still give 1.
+    return hits > 0 && sound && !lost ? 0 : 1;
+}
